In the process term list, adding a term leaves the operator on the row chosen before, and deleting one reruns the query and loses the place. After an add, the new term should become the current row if the list contains it. After a delete, a neighbouring row should be current if it is still listed. This makes working through a long list easier.

In `newTerm()` the dialog's `saved` signal is connected only to `refreshList`. The signal carries the `iid` of the written record, but nothing here uses it, and the grid's `refresh()` tries to stay on the key that was current before. The new term may therefore land far from the current row. `deleteTerm()` ends in `search()`, which loads the list as a new query, and a new list in this grid starts on its first row. An operator who deletes several neighbouring terms has to find the place again each time.

For the add, I keep the `refreshList` connection and connect a second receiver after it, which calls `locate` with the `iid`. Slots run in connection order, so the list is already read again when the row is looked up. For the delete, I remember a neighbour's `iid` rather than a row number. `search()` takes whatever name is in the box now, so the new list may hold other rows, and a bare position could then select an unrelated term. Switching to `refreshList()` would probably keep more of the view, but it would also drop the deliberate use of a newly entered name.

Take rows with `iid` 11, 12, 13 and 14. Deleting 13 puts the current row on 11 today; with the change it goes to 14. Deleting 14, the last row, goes to 13, because there is no next row. If the only row is deleted, there is no neighbour and nothing is located. I read the neighbour before `store.remove`, because the grid reads rows in blocks and a later read could hit a table that no longer matches its count.

`locate` returns false and stays put when the key is absent, so a new term outside the current name filter leaves the row as the refresh set it, and a neighbour missing from the new list leaves the first row current. Both calls check `isOpen()`, since a query can fail. Tests should pin down the current `iid` after adding a listed and an unlisted term, after deleting a middle, last and only row, and after a delete with a changed name in the box.

@@ -104,6 +104,13 @@
     // lookup.
     dialog.prepareNew(ProcessStore(dbhouse->adoacccon()).names());
     connect(&dialog, &TFormxzgysy::saved, this, &TFormgysygl::refreshList);
+    // Connected second, so it runs on the refreshed list. A term the list does not include is not
+    // found, and the current row stays.
+    TListGrid *g = ui->DBGrid1;
+    connect(&dialog, &TFormxzgysy::saved, g, [g](int iid) {
+        if (g->isOpen())
+            g->locate(QStringLiteral("iid"), iid);
+    });
     Services::execDialog(&dialog);
 }
 
@@ -116,6 +123,11 @@
     if (!Services::ask(QStringLiteral("您确定要删除选择的这条记录吗？"), QStringLiteral("询问"), this))
         return;
     ProcessTermStore store(dbhouse->adoacccon());
+    // The next row, or the previous one when the last row goes, becomes current afterwards. Its key
+    // is read before the delete, while the grid's rows still match the table.
+    const int row = g->currentRowIndex();
+    const int beside = row + 1 < g->rowCount() ? row + 1 : row - 1;
+    const QVariant neighbour = beside >= 0 ? g->value(beside, QStringLiteral("iid")) : QVariant();
     // iid is not a grid column, so the list statement has to deliver it along with the visible
     // fields.
     if (!store.remove(g->currentValue(QStringLiteral("iid")).toInt())) {
@@ -125,6 +137,9 @@
     // Builds the statement anew, so a name entered since the last query takes effect now;
     // refreshList() would keep the old one.
     search();
+    // Found by key, as a newly entered name may have brought other rows.
+    if (neighbour.isValid() && g->isOpen())
+        g->locate(QStringLiteral("iid"), neighbour);
 }
 
 void TFormgysygl::exportList()
